When the UTF-8 comparison with Python stops at a failed assertion, for example because python3 is not on the path, it leaves its temporary directory and the files in it under /tmp. Each failing run adds another directory, because the name is new every time. The test should remove the directory and its files however the test body is left, and should say so if the directory cannot be removed. A failure to write the input files or the script should also be reported where it happens, instead of surfacing later as a Python error or a wrong result.

The comparison with Python makes a directory with mkdtemp, writes codepoints.txt and encode.py into it, and lets python3 write encoded.txt. The cleanup is three calls to std::remove and one call to rmdir, and these are the last statements of the test body. They run only when control reaches the end of the body.

That is the bug, because the body has several earlier exits. In a void function, a failing ASSERT_* records the failure and returns immediately. The check on std::system is an ASSERT_EQ, and so are the checks on the decoded value and on pos inside the loop. If any of them fails, the function returns above the cleanup and everything in the directory stays behind. The final EXPECT_EQ on i is harmless in this respect, because an EXPECT_* lets the body continue.

Take a machine without python3. The shell cannot find the command, so std::system returns a nonzero status and the ASSERT_EQ against 0 ends the test. At that moment codepoints.txt and encode.py exist, while encoded.txt does not. Under the present lines both files and their directory remain. The next run gets a different suffix from mkdtemp, so it neither reuses nor clears the old directory, and the leftovers pile up with every failing run.

I could turn the assertions into EXPECT_*, but then the test would go on after Python has failed and produce follow-on failures that hide the first one. Repeating the cleanup before each assertion is no better, because an ASSERT_* combines the check and the return, and the next person to add one would have to remember the rule. A destructor fits, because the compiler runs it on every return from the scope and also while an exception unwinds the stack. Hence I introduce a small class, ScopedTempDir, whose destructor does the cleanup.

I leave the mkdtemp call and its assertion where they are, and hand the finished directory to ScopedTempDir on the following line. That order matters: if mkdtemp fails, the test returns before the object exists, so the destructor never tries to remove a directory that was not created. The class therefore needs no state for a failed creation, and its constructor only stores the path.

The object also has to know which files to delete. Its member file() builds the path from the directory and a name, records it and returns it, so asking for a path is the same act as registering it for removal. The three path constants keep their names and values, which means that the command line and the streams need no change. I prefer this to deleting whatever the directory happens to contain, because a recursive delete is more than this test needs, and an unexpected file is something I would rather hear about.

In the case without python3, the new destructor calls std::remove for all three paths. The calls for codepoints.txt and encode.py succeed, and the call for encoded.txt fails because that file never existed. I ignore the results of std::remove for exactly this reason: a missing file is normal when the test stops early. Then rmdir finds an empty directory and returns 0, so nothing remains under /tmp.

The result of rmdir is a different matter. It fails if something is still inside the directory, and today that result is discarded, so even a run that reaches the end can leave a directory behind silently. I check it with EXPECT_EQ and print the path. It has to be an EXPECT_*, because an ASSERT_* contains a return statement with a value expression that does not compile in a destructor.

Once leaving early is safe, I can also close a gap in the writing of the two input files. At present nobody looks at the state of the streams. If the disk fills up while codepoints.txt is written, the last line may be cut, so that 1114111 arrives as 1114. Python then encodes a different code point without complaint, and the test blames the conversion functions. If encode.py ends up empty, python3 exits with status 0 and writes no output at all, and the failure shows up only as a wrong count.

Therefore I flush both streams inside their block and assert that they are still good, with the path in the message. The flush is necessary because a buffered stream can look healthy until its data really goes to the file. The block itself stays, so both files are still closed before python3 is started. If one of these assertions fails, the streams are destroyed first and the directory afterwards, since the directory object belongs to the enclosing scope.

The cleanup deserves a test of its own, because the Python comparison exercises the early exit only when something else is already broken. The new test makes a directory, registers two names, writes only one of the files and leaves the scope. Inside the scope it checks that the written file exists, so the later check cannot pass for a trivial reason. After the scope it expects that access finds neither the file nor the directory. The second name, which is never written, pins down that a missing file does not disturb the removal.

Nothing changes for the functions under test, and every existing comparison keeps its expected value. A successful run ends as before, with the files and the directory gone, only now through the destructor. The opening comment mentions the temporary files, so I add there that they are removed even when the test fails. A process that is killed outright still leaves its directory behind, since no destructor runs in that case, and I accept that limit for a test helper.

@@ -3,9 +3,9 @@
  * unescaping, UTF-8 encoding and decoding, the compact form of numbers and integer lists, and safe
  * identifiers. Small tables cover edge cases, while seeded random loops send values out and back
  * through a pair of functions. UTF-8 is also compared with Python, through temporary files and a
- * child process, so that test needs python3 on the path. Several expectations fix lenient results
- * for malformed input, which callers can observe, so changing one changes behaviour and not just a
- * test.
+ * child process, so that test needs python3 on the path; the files are removed even when it fails.
+ * Several expectations fix lenient results for malformed input, which callers can observe, so
+ * changing one changes behaviour and not just a test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,33 @@
   while (it.hasNext()) v.push_back(it.next());
   return v;
 }
+
+// Takes over a directory made by mkdtemp: when the object goes out of scope, it removes the files
+// named through file() and then the directory. A failing ASSERT_* returns from the test body at
+// once and skips any cleanup at its end, but destructors still run.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& path) : m_path(path) {}
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  ~ScopedTempDir() {
+    // A test that stops early may not have written every file, so a failing remove is no error.
+    for (const std::string& path : m_files) std::remove(path.c_str());
+    // rmdir removes only an empty directory, so the files have to go first.
+    EXPECT_EQ(rmdir(m_path.c_str()), 0) << m_path << " is left behind";
+  }
+
+  // Returns the path of a file in the directory and marks it for removal; does not create it.
+  std::string file(const std::string& name) {
+    m_files.push_back(m_path + "/" + name);
+    return m_files.back();
+  }
+
+ private:
+  const std::string m_path;
+  std::vector<std::string> m_files;
+};
 
 TEST(Escapes, CStringLiteral) {
   // Quote and backslash get a backslash in front, but a newline becomes the hex form \x0a, not \n.
@@ -208,10 +235,11 @@
   // pointer to a literal.
   char dir[] = "/tmp/korpex_utf8_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string base(dir);
-  const std::string inPath = base + "/codepoints.txt";
-  const std::string outPath = base + "/encoded.txt";
-  const std::string scriptPath = base + "/encode.py";
+  // From here on, every return from the test removes the directory and the files named below.
+  ScopedTempDir tempDir(dir);
+  const std::string inPath = tempDir.file("codepoints.txt");
+  const std::string outPath = tempDir.file("encoded.txt");
+  const std::string scriptPath = tempDir.file("encode.py");
 
   std::mt19937 rng(42);
   std::uniform_int_distribution<std::uint32_t> anyCp(0, 0x10FFFF);
@@ -243,6 +271,10 @@
               "with open(sys.argv[1]) as f, open(sys.argv[2], 'w') as o:\n"
               "    for line in f:\n"
               "        o.write(chr(int(line)).encode('utf-8').hex() + '\\n')\n";
+    // Flushing here reports a failed write as such. Otherwise a cut file would show up only later,
+    // as a Python error or as a wrong result.
+    ASSERT_TRUE(in.flush().good()) << "cannot write " << inPath;
+    ASSERT_TRUE(script.flush().good()) << "cannot write " << scriptPath;
   }
   const std::string cmd = "python3 '" + scriptPath + "' '" + inPath + "' '" + outPath + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -270,12 +302,6 @@
     ASSERT_EQ(pos, pyBytes.size());
   }
   EXPECT_EQ(i, cps.size());
-
-  std::remove(inPath.c_str());
-  std::remove(outPath.c_str());
-  std::remove(scriptPath.c_str());
-  // rmdir removes only an empty directory, so the three files have to go first.
-  rmdir(dir);
 }
 
 // Numbers are written in base 128, most significant digit first, each digit d as the byte 0x30 +
@@ -395,4 +421,22 @@
   }
 }
 
+// The comparison with Python relies on this cleanup when one of its assertions fails. One of the
+// two files is never written, as happens when that test stops before Python has run.
+TEST(TempDir, RemovedAtEndOfScope) {
+  char dir[] = "/tmp/escapes_test_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string written;
+  {
+    ScopedTempDir tempDir(dir);
+    written = tempDir.file("written.txt");
+    tempDir.file("never_written.txt");
+    std::ofstream(written) << "text";
+    // access returns 0 for a path that exists.
+    EXPECT_EQ(access(written.c_str(), F_OK), 0) << written;
+  }
+  EXPECT_NE(access(written.c_str(), F_OK), 0) << written;
+  EXPECT_NE(access(dir, F_OK), 0) << dir;
+}
+
 }  // namespace
